The benchmark relays set no limit on message size, so rsyslogd and syslog-ng each apply their own built-in one. With long lines the two can therefore split or cut the input differently, and their results stop being comparable. Let whoever runs the benchmark set one limit in bytes for both relays through the environment variable WKAGENT_RELAY_LINE_BYTES. When it is unset or empty, the settings must stay as they are today. A value that is not a positive whole number should be refused with a clear error.

Both functions write a settings file, and neither file mentions message size. RsyslogdRelay writes a global() statement with workDirectory, net.enableDNS and, for TLS, the authority. SyslogNgRelay writes an options block with use-dns, dns-cache and log-fifo-size. Each daemon therefore falls back to its built-in limit, and as far as I know these differ widely: about 8 KiB for rsyslogd and 64 KiB for syslog-ng. A line of 20,000 bytes would then probably pass whole through one and arrive in pieces or shortened from the other. The sink counts forwarded lines, so such a run compares different work.

Both daemons have a global setting for this: maxMessageSize belongs in rsyslog's global() statement, and log-msg-size belongs in syslog-ng's options block. Both take a plain number of bytes, so one value can serve both files without conversion. In rsyslogd the limit should be known before the TCP input is set up, and global() is already the first statement in the file, so I can add it there without moving anything.

The natural home for the value would be a member of RelayPlan, but that struct carries only the folder, the two ports and the authority, and I want to leave the interface alone. An environment variable lets someone change the limit for a run without rebuilding the benchmark or touching the code that fills in the plan. Writing a larger fixed limit into both files would be simpler, but it would change every existing run, and the header promises that these daemons otherwise behave as they do when nothing is set. An optional value keeps that promise by default.

Reading and checking the value belongs in one small helper, LineLimit, so that the two relays cannot disagree on what is acceptable. It returns the digits as text, because they are only ever written into a settings file. An unset or empty variable gives an empty string, which means that no limit is written. Anything with a character other than a digit, or with a leading zero, throws std::invalid_argument with a message that names the variable. That covers 64k, -1 and 0. I don't check for a largest or smallest size, since each daemon has its own range and can judge the number itself.

Take the folder /tmp/r with no authority. Today the rsyslog file begins with global(workDirectory="/tmp/r" net.enableDNS="off"), and it still does when the variable is unset. With WKAGENT_RELAY_LINE_BYTES=131072, the statement becomes global(workDirectory="/tmp/r" net.enableDNS="off" maxMessageSize="131072"). The syslog-ng options line goes from options { use-dns(no); dns-cache(no); log-fifo-size(100000); }; to the same line with log-msg-size(131072); before the closing brace.

The order of work matters a little. I read the limit before the ofstream is opened, so a refused value does not leave a half-written settings file behind or truncate an earlier one. The limit is also independent of TLS: in global() it goes before the optional defaultNetstreamDriverCAFile, so either, both or neither can be present. The 100000 used for log-fifo-size and log-iw-size counts messages rather than bytes, so it does not have to follow the new value. Larger lines can, however, make a full queue take more memory.

A test should pin down the text of both files with the variable unset, empty and set to 131072, the rsyslog one also with an authority. It should also check that 64k and 0 throw from both functions and that no settings file appears in a fresh folder. An end-to-end check with real daemons should keep its lines somewhat below the limit, because the two programs may treat a line of exactly that length differently.

@@ -1,14 +1,37 @@
 #include "forward/relay.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace wkagent::bench {
 
+namespace {
+
+// The limit in bytes on one message, as digits, from WKAGENT_RELAY_LINE_BYTES. Empty when that is
+// unset or empty: each daemon then keeps the limit it has when nothing is set.
+std::string LineLimit() {
+  const char* value = std::getenv("WKAGENT_RELAY_LINE_BYTES");
+  const std::string limit = value == nullptr ? "" : value;
+  if (limit.empty()) return limit;
+  if (limit.front() == '0' || limit.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(
+        "WKAGENT_RELAY_LINE_BYTES must be a positive whole number without leading zeros, not \"" +
+        limit + "\"");
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::vector<std::string> RsyslogdRelay(const RelayPlan& plan) {
+  const std::string limit = LineLimit();
   const std::string settings = plan.folder + "/rsyslog.conf";
   const bool tls = !plan.authority.empty();
   std::ofstream file(settings);
   file << "global(workDirectory=\"" << plan.folder << "\" net.enableDNS=\"off\"";
+  // The limit stands in global(), ahead of the input that it applies to.
+  if (!limit.empty()) file << " maxMessageSize=\"" << limit << "\"";
   if (tls) file << " defaultNetstreamDriverCAFile=\"" << plan.authority << "\"";
   // The asReceived template sends the raw message with a line feed appended, so the sink can count
   // each forwarded line.
@@ -31,11 +54,15 @@
 }
 
 std::vector<std::string> SyslogNgRelay(const RelayPlan& plan) {
+  const std::string limit = LineLimit();
   const std::string settings = plan.folder + "/syslog-ng.conf";
   const bool tls = !plan.authority.empty();
   std::ofstream file(settings);
   // The window and the queue are as large as the lines that may be under way; with less it waits.
-  file << "@version: 3.38\noptions { use-dns(no); dns-cache(no); log-fifo-size(100000); };\n"
+  file << "@version: 3.38\noptions { use-dns(no); dns-cache(no); log-fifo-size(100000);";
+  // Unlike the window and the queue, which count messages, this limit counts bytes.
+  if (!limit.empty()) file << " log-msg-size(" << limit << ");";
+  file << " };\n"
        << "source lines { network(ip(\"127.0.0.1\") port(" << plan.from
        << ") transport(\"tcp\") flags(no-parse) log-iw-size(100000)); };\n"
        << "destination sink { network(\"127.0.0.1\" port(" << plan.to << ") transport(\""
